In the room-message history, a printed send-list item that holds raw bytes currently appears as 0, so a problem report suggests that a zero was sent. Show the item's leading bytes in hex, and its further length when it is long, so reports reflect what was sent.

itemText turns one element of a send list into text for the history that goes into problem reports. It returns a string item as it stands and passes anything else to number(). That method gives a real value for integers and truth values, but 0 for any other content, including a SendItem::Bytes value. An item built with int64Bytes or rawBytes therefore reads as "0", exactly like an integer item that really holds zero. I have not checked how often the printed fields hold such items. It is probably rare, but the text is wrong whenever it happens.

I want the bytes themselves in the text, because a bare length would not tell two different 8-byte values apart. Decoding them into a number is tempting for int64Bytes, but it would need an assumption about byte order, and it would make no sense for a raw payload. Hex in stored order assumes nothing. A raw payload can be a whole webcam frame, and the history keeps many entries, so I print at most 8 bytes, which covers a full 64-bit value. The number of bytes left out follows after a plus sign. I avoid an ellipsis because the report already uses "." to separate entries.

Take int64Bytes holding 7 followed by seven zero bytes. Today itemText gives "0"; with the change it gives "0x0700000000000000". A raw item of 5120 bytes that starts with ff d8 ff e0 00 10 4a 46 also gives "0" today, and will give "0xffd8ffe000104a46+5112". An empty byte list gives "0x", which still differs from a numeric zero.

The bytes check sits after the string check and before the fallback, so strings, integers and truth values keep their present text, and so does an item without any value. The comment above itemText has to name the new case. A test should pin down an item of exactly 8 bytes, which has no suffix, one of 9 bytes, which ends in "+1", and an integer zero that still prints "0".

@@ -16,8 +16,26 @@
 namespace app {
 namespace {
 
+// Enough for a whole 64-bit value; a webcam frame must not fill the report.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The leading bytes in hex, in stored order; "+n" counts the bytes left out.
+std::string bytesText(const SendItem::Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+  std::string out = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > shown) {
+    out += "+" + std::to_string(bytes.size() - shown);
+  }
+  return out;
+}
+
 // A list shorter than expected gives an empty field instead of an out-of-range read; items that
-// hold no string are printed through number().
+// hold neither a string nor bytes are printed through number().
 std::string itemText(const std::vector<SendItem>& items, std::size_t index) {
   if (index >= items.size()) {
     return {};
@@ -25,6 +43,9 @@
   const SendItem& item = items[index];
   if (const auto* text = std::get_if<std::string>(&item.data)) {
     return *text;
+  }
+  if (const auto* bytes = std::get_if<SendItem::Bytes>(&item.data)) {
+    return bytesText(*bytes);
   }
   return std::to_string(item.number());
 }
